setFieldText misjudges some texts for number and date fields. The largest F32 value, written as 3.4028235e+38, is refused as OutOfRange, and some other F32 texts are stored as a float that is not the nearest one. A date from 2044 on is refused in a signed 16-bit field. An overlong number with letters after it gives OutOfRange although it is no number, while a date with a huge year gives NotAValue although it is only out of range. These values should be stored correctly, and the result should name the real reason, because callers rely on it to decide what to tell a user.

The header promises that setFieldText stores what a text says in the form that fieldText gives, and that NotAValue means no number or date while OutOfRange means more than the field can hold. The code that parses numbers, floats and dates breaks this promise in four ways. They share one subject, the verdict on a text, so I treat them as one fix.

The first cause is in parseNumber. It returns the error from from_chars before it looks at whether the whole text was consumed. For 12abc there is no error, so the leftover check runs and gives invalid_argument. For 99999999999999999999abc read into a std::int64_t, from_chars consumes the twenty digits and reports result_out_of_range, and parseNumber returns that at once. The caller hears OutOfRange about a text that is no number.

The cure is to swap the two checks. On overflow from_chars still sets its end pointer behind the last character that belongs to the number, so the leftover check is meaningful in that case too. With the new order the example gives invalid_argument, while plain 99999999999999999999 still gives result_out_of_range. An empty text needs no special case: nothing is left over, and from_chars itself reports invalid_argument, which is returned.

Any text that failed in parseNumber before still fails, and any that succeeded still succeeds; only the error code differs, and only for overflow followed by other characters. A caller that merely compares the result with std::errc{} therefore notices nothing. The date code does exactly that today, which leads to the second problem.

parseDate folds every failure of a part into NotAValue. The text 2500-01-01 parses, fails the year test and gives OutOfRange. The text 99999999999-01-01 does not fit in an unsigned, so the same kind of mistake gives NotAValue. The verdict should not depend on whether a year happens to overflow the integer type used for parsing.

I want each part of the date to pass through resultOf, so that overflow and nonsense stay distinct. When both occur in one date, as in 99999999999-xx-01, the text is no date at all, so NotAValue has to win wherever the bad part stands. That is why the loop returns at once on NotAValue but only remembers OutOfRange until all three parts have been read.

The remembered result must be returned before the calendar range test. from_chars leaves its target unmodified on overflow, and PackedDate starts with the year 1980. Without that early return, 99999999999-01-01 would pass the range test and be stored as 1980-01-01, which is far worse than a wrong error code. I also set packed only on success, since nobody needs a packed form of a refused date.

The third problem is F32. setFloating parses a double and compares it with the greatest float. That float is about 3.40282347e38, and its shortest decimal form is 3.4028235e+38. Read as a double, this text is slightly above the greatest float, so the present condition returns OutOfRange. Read as a float, it rounds to exactly the greatest float. If fieldText prints the shortest form, as it probably does, its own output is refused here.

Narrowing the double also rounds twice. The text 1.0000000596046447754 lies just above the midpoint between 1 and the next float. As a double it becomes exactly that midpoint, and the cast then rounds to even and stores 1. Parsing the text directly as a float gives the nearer value, about 1.0000001. Relaxing the comparison by half a unit in the last place would cure the greatest float but not this case, so I prefer reading the text again as a float.

I keep the double parse in front for two reasons. F64 fields need it anyway, and it separates the two ways in which a float parse can fail for a valid number. A text such as 1e39 is too large and must remain OutOfRange. A text such as 1e-50 is too close to 0 for a float, but today it is accepted and stored as 0, and that has to stay. So when the float parse fails, the double decides: above the greatest float it is OutOfRange, otherwise the double is narrowed as before. Infinity parses as a float without error and is still stored as infinity.

The fourth problem is dates in signed fields. A packed date is a pattern of 16 bits with the year minus 1980 in the top seven. For 2044-01-01 it is 32801, which is above 32767, so setInteger refuses it for an I16 field. Yet dateText casts the loaded number to unsigned short, so an I16 that holds -32735 is shown as 2044-01-01. Reading accepts those bits and writing does not.

In setInteger, a date above the field's greatest value is therefore moved down by 65536 if the result still lies in the field's range. For the example this stores -32735, whose 16 bits are those of 32801. I express the rule through the range and not through a test for I16, so a signed bit part of width 16 is covered too. In an unsigned field the least value is 0, so the shifted number never qualifies and nothing changes. Ordinary numbers are excluded by the kind test: 32801 as a number in an I16 remains OutOfRange.

Tests should pin down the verdict and the stored bytes. For integers, I want 99999999999999999999 and the same digits followed by abc side by side, expecting OutOfRange and NotAValue. For dates, a huge year, a huge day and a huge year with a nonsensical month should give OutOfRange, OutOfRange and NotAValue, with the block unchanged. In an I16 date field, 2043-12-31 and 2044-01-01 straddle the sign boundary and should both be stored and read back.

For F32, the greatest float and its negative should be stored from 3.4028235e+38 and -3.4028235e+38, and 1e39 should still be refused. The midpoint text above should give the float after 1, and 1e-50 should still store 0. I leave the day rule alone, so any day from 1 to 31 continues to pass in any month. The comments that describe the order of the checks and when the date is packed have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * visitFields and findField walk the descriptions down into sub-records, placing each element at
  * base + field offset + index × stride. readField and fieldText turn stored bytes into integers,
  * doubles, texts or packed dates. setFieldText parses text back, checks it against the field's
- * type, bit part and range, and stores it only when all checks pass. A bit part is read and
- * written inside its enclosing integer word, so the word's other bits are kept.
+ * type, bit part and range, and stores it only when all checks pass. In a number or date field, a
+ * text that is no such value gives NotAValue, and a value outside the field's range gives
+ * OutOfRange. A bit part is read and written inside its enclosing integer word, so the word's other
+ * bits are kept.
  */
 #include "velk/datablock/Fields.h"
 
@@ -100,6 +102,8 @@
 }
 
 std::string dateText(std::int64_t packed) {
+  // A signed 16-bit field loads the dates from 2044 on as negative numbers; the cast gives back
+  // their 16 bits.
   const PackedDate date = PackedDate::of(static_cast<unsigned short>(packed));
   // Month and day get two digits each, as in 2017-03-15, which parseDate reads back.
   return std::to_string(date.year) + '-' + turnInt2String(date.month, 2) + '-' + turnInt2String(date.day, 2);
@@ -109,10 +113,13 @@
 template <class T>
 std::errc parseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{}) return error;
   // A number followed by anything else, such as 12abc, fails as invalid_argument rather than
-  // reading 12.
-  return end == text.data() + text.size() ? std::errc{} : std::errc::invalid_argument;
+  // reading 12. This comes before the error of from_chars, which also passes over all digits of a
+  // number that T cannot hold: 99999999999999999999abc is no number either.
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  // The text is now a number, in or out of T's range, or it is empty, which from_chars itself
+  // reports as invalid_argument.
+  return error;
 }
 
 FieldResult resultOf(std::errc error) {
@@ -125,18 +132,31 @@
   const std::size_t first = text.find('-');
   // Both dashes must be there; the second is only looked for after the first.
   const std::size_t second = first == text.npos ? text.npos : text.find('-', first + 1);
+  if (second == text.npos) return FieldResult::NotAValue;
   PackedDate date;
-  if (second == text.npos || parseNumber(text.substr(0, first), date.year) != std::errc{} ||
-      parseNumber(text.substr(first + 1, second - first - 1), date.month) != std::errc{} ||
-      parseNumber(text.substr(second + 1), date.day) != std::errc{}) {
-    return FieldResult::NotAValue;
-  }
-  // Any day from 1 to 31 passes in any month; the date is packed even when out of range, but
-  // setInteger stores it only on Done.
+  struct Part {
+    std::string_view digits;
+    unsigned& value;
+  };
+  const Part parts[] = {{text.substr(0, first), date.year},
+                        {text.substr(first + 1, second - first - 1), date.month},
+                        {text.substr(second + 1), date.day}};
+  FieldResult result = FieldResult::Done;
+  for (const Part& part : parts) {
+    const FieldResult partResult = resultOf(parseNumber(part.digits, part.value));
+    // One part that is no number makes the whole text no date, even beside a part that is too large.
+    if (partResult == FieldResult::NotAValue) return partResult;
+    if (partResult != FieldResult::Done) result = partResult;
+  }
+  // A part too large for unsigned keeps its initial value, so the year 99999999999 would pass the
+  // test below as 1980.
+  if (result != FieldResult::Done) return result;
+  // Any day from 1 to 31 passes in any month.
   const bool inRange = date.year >= PackedDate::firstYear && date.year <= PackedDate::lastYear && date.month >= 1 &&
                        date.month <= 12 && date.day >= 1 && date.day <= 31;
+  if (!inRange) return FieldResult::OutOfRange;
   packed = date.packed();
-  return inRange ? FieldResult::Done : FieldResult::OutOfRange;
+  return FieldResult::Done;
 }
 
 FieldResult setText(MutableBytes block, FieldElement element, std::string_view text) {
@@ -157,12 +177,18 @@
     detail::store(block, element.offset, value);
     return FieldResult::Done;
   }
-  // A finite value beyond float's range but within double's is out of range; an infinity fails the
-  // second test and is stored as float infinity.
-  if (std::abs(value) > std::numeric_limits<float>::max() && std::abs(value) <= std::numeric_limits<double>::max()) {
-    return FieldResult::OutOfRange;
-  }
-  detail::store(block, element.offset, static_cast<float>(value));
+  // The text is read again as float, because narrowing the double rounds a second time and can miss
+  // the nearest float. The greatest float, 3.4028235e+38 as text, even lies below the double that
+  // this text gives. An infinity is read as float infinity.
+  float narrow = 0;
+  if (parseNumber(text, narrow) != std::errc{}) {
+    // The text did read as a double, so it is a number that is either too large for float or too
+    // close to 0.
+    if (std::abs(value) > std::numeric_limits<float>::max()) return FieldResult::OutOfRange;
+    // A value too close to 0, such as 1e-50, is rounded rather than refused.
+    narrow = static_cast<float>(value);
+  }
+  detail::store(block, element.offset, narrow);
   return FieldResult::Done;
 }
 
@@ -170,10 +196,15 @@
   std::int64_t value = 0;
   // A date field takes year-month-day text and keeps its packed form; every other integer field
   // takes decimal text.
-  const FieldResult parsed =
-      element.field->kind == FieldKind::Date ? parseDate(text, value) : resultOf(parseNumber(text, value));
+  const bool isDate = element.field->kind == FieldKind::Date;
+  const FieldResult parsed = isDate ? parseDate(text, value) : resultOf(parseNumber(text, value));
   if (parsed != FieldResult::Done) return parsed;
   const Range range = rangeOf(*element.field);
+  // A packed date is a pattern of 16 bits. A signed field that cannot hold it as a positive number
+  // takes the negative number with the same 16 bits, which dateText shows as the same date:
+  // 2044-01-01 is 32801 and goes into an I16 as -32735.
+  constexpr std::int64_t packedDateSpan = std::int64_t{1} << 16;
+  if (isDate && value > range.most && value - packedDateSpan >= range.least) value -= packedDateSpan;
   // The range is that of the bit part if the field has one, or else that of the stored type.
   if (value < range.least || value > range.most) return FieldResult::OutOfRange;
   storeInteger(block, element, value);
